A preview button shows the current symbol on the test figure and saves the drawing under one fixed name, "line.wmf", so every new preview overwrites the last one. To keep a sample, the user has to copy and rename that file by hand, and there is no raster version to put into a document. Let the user save a sample from any of the four preview buttons' context menu to a file of their choice, as a metafile or as a PNG. This must leave the edit view alone, and an ordinary click must work as before.

`ConnectPreviews` wires only the `clicked` signal of the four buttons, and each click ends in `ShowPreview`. That function writes the drawing with `WriteOutputBytes(QStringLiteral("line.wmf"), wmf)`, a relative name that is the same for all four modes. An area sample of one symbol and a line sample of another therefore land in the same file, and only the last one survives. The name cannot simply become variable, because the printed sheet names the symbol "line.wmf" was drawn from through `LineWmfSymbol`, so the file is part of printing. Keeping a sample has to be a separate command beside the click.

I put that command in the context menu of each preview button. The button already says which form is meant, so one action per button needs no further question about the mode. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the button's own actions, and the left click is not involved. The window class also needs no new member: a file-local function can do the work with what `TMain` already exposes, plus `Prompts` passed in from the lambda in `ConnectPreviews`.

Both commands must draw exactly the same picture. `ShowPreview` currently reads the frame size, the two combo box texts, the image size and the screen resolution into locals, and then hands them to `DrawSymbolPreview` on the worker. Copying that block would invite the two to drift apart, for instance in the mask size. I move it into `PreviewDrawing`, which reads the controls at once and returns a callable holding the values. Reading them early matters because the work of `RunLongTask` must not touch widgets. The symbol index stays a parameter, since `ShowPreview` also needs it for `LineWmfSymbol`.

The order of drawing and asking deserves thought. Asking for the name first would allow a single long task, but the user could then choose a file for a symbol that yields no picture at all. `DrawSymbolPreview` can return a message for a symbol with a zero size, return nothing for a negative one, or throw when the scale is not a number. I therefore draw first, stop at any of these outcomes, and open the dialog only when a picture exists. The price is a second `RunLongTask` for the writing, which a fine pattern deserves anyway because its metafile can be very large.

The save command passes no `drawnSoFar` pointer, so the parameter of the callable defaults to null. In `ShowPreview` the partial picture is there to end up on the canvas, whereas the new command promises not to touch the view. A scale text such as "abc" makes the drawing throw, `RunLongTask` throws the error again on the window's thread, and `Guard` shows it. No dialog opens and no file is made.

The format follows the suffix of the chosen name. The dialog offers one filter covering `*.wmf` and `*.png`, with "wmf" as the default suffix. Two separate filters would be a trap: `ChooseSaveFile` returns only the path, so a user who picked a PNG filter but typed a bare name would get a metafile without warning. The comparison ignores case, and any suffix other than "png" gets the metafile bytes.

Take symbol 12, a library loaded from "/maps/city.glb" and the line button. Today the only output is "line.wmf" in the working folder, and a preview of symbol 13 replaces it. With the new command the dialog proposes "/maps/line_12.wmf". Accepting it writes the metafile there, while entering "/maps/sample.PNG" gives a PNG of the picture as the edit view would render it. The mode is part of the proposed name, so an area sample of the same symbol is proposed as "/maps/area1_12.wmf" and does not collide.

For the PNG I render the picture before opening the output. `RenderPicture` may be the slow part, and a stop during it should leave no file half begun. The image then goes through `WriteOutput`, while the metafile goes through `WriteOutputBytes` as it does now. Both keep an earlier file of the same name until the new one is complete, so a full disk does not destroy a sample that was saved before.

A failed write needs the same wording in both commands. The present text is "Невозможно записать файл line.wmf: " followed by the cause. I build it in `WriteFailure` from a name and a result, so for "line.wmf" and a cause of "No space left on device" the message comes out identical to today's. The two-argument form of `arg` matters here: a chosen path may itself contain "%2", and chained calls would then put the cause inside the path.

One collision remains possible: the user may choose the very "line.wmf" in the working folder as the target. The file would then hold another symbol than `LineWmfSymbol` says, and the printed sheet would carry the wrong name. After a finished write I compare the two as `QFileInfo` objects and, if they are the same file, set `LineWmfSymbol` to the saved symbol. Comparing strings would miss this, because the dialog returns a full path and the preview uses a relative one.

The proposed folder comes from `ProposedLibraryName`, which exists for copies and exports placed beside the library. It may be empty before anything has been loaded; in that case `QFileInfo::dir` gives the current folder, so the proposal still makes sense. I do not remember the last chosen folder between uses. That would need state in the window, and the library's folder is a predictable start.

A test can trigger the action on `BitBtn1` with scripted prompts and check that the proposal ends in "line_0.wmf" for symbol 0 and that the chosen file loads through `TMetafile::LoadFromWmf`. It should also check that the picture in `Image1` is unchanged, and that a ".png" name yields a readable image. A symbol without a size should show its message and never reach `ChooseSaveFile`, and a cancelled dialog should leave no file. For the click, a test should pin that "line.wmf" is still written and that its failure text is the same.

@@ -1,7 +1,9 @@
 // The preview buttons: the current symbol on the test figure, as either
 // area fill, as a line style or as point signs. The drawing is the one
 // glbtool preview makes (SymbolPreview.h); the window shows it in place of
-// the edit view until the next redraw and saves it as "line.wmf".
+// the edit view until the next redraw and saves it as "line.wmf". The
+// context menu of each button saves the same drawing to a file the user
+// names, as a metafile or as a PNG, and leaves the view alone.
 #include "TMain.h"
 
 #include "DrawGrid.h"
@@ -14,11 +16,76 @@
 #include "SymbolPreview.h"
 #include "TaskControl.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The drawing of symbol `index`, with all it needs read from the controls
+// now: it is run on a worker, which must not touch them.
+auto PreviewDrawing(const TMain& main, int32_t index, TPreviewMode mode)
+{
+    // The first area form's mask raster is as large as the main window.
+    return [&library = main.SymbolLibrary, index, mode, mask = main.frameGeometry().size(),
+            scaleText = main.cbScale->currentText(), angleText = main.cbRotate->currentText(),
+            imagePixels = main.Image1->size(),
+            screen = ScreenResolution()](std::optional<TMetafile>* drawnSoFar = nullptr) {
+        return DrawSymbolPreview(library, index, mode, scaleText, angleText, imagePixels, mask.width(), mask.height(),
+                                 screen, drawnSoFar);
+    };
+}
+
+std::runtime_error WriteFailure(const QString& path, const TOutputResult& result)
+{
+    return std::runtime_error(
+        QString::fromUtf8("Невозможно записать файл %1: %2").arg(path, result.Cause).toStdString());
+}
+
+// Saves the preview to a file the user names; `name` begins the proposed one.
+void SavePreviewAs(TMain& main, TUserPrompts& prompts, TPreviewMode mode, const QString& name)
+{
+    const int32_t index = main.CurrentCellSymbol();
+    const auto draw = PreviewDrawing(main, index, mode);
+    // Drawn before the name is asked: no dialog for a symbol without a picture.
+    TPreviewResult preview;
+    if (!RunLongTask(&main, QString::fromUtf8("Построение образца…"), [&] { preview = draw(); }))
+        return;
+    if (!preview.Message.isEmpty())
+        prompts.ShowMessage(preview.Message);
+    if (!preview.Message.isEmpty() || !preview.Picture)
+        return;
+    TFileDialogOptions dialog;
+    dialog.FileName = QFileInfo(main.ProposedLibraryName())
+                          .dir()
+                          .filePath(QStringLiteral("%1_%2.wmf").arg(name).arg(index));
+    dialog.Filter = QString::fromUtf8("Рисунки (*.wmf *.png)");
+    dialog.DefaultSuffix = QStringLiteral("wmf");
+    const std::optional<QString> path = prompts.ChooseSaveFile(dialog);
+    if (!path)
+        return;
+    const bool finished = RunLongTask(&main, QString::fromUtf8("Запись образца…"), [&] {
+        TOutputResult written;
+        if (QFileInfo(*path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+            const QImage image = RenderPicture(*preview.Picture);
+            written = WriteOutput(*path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+        } else {
+            written = WriteOutputBytes(*path, preview.Picture->WmfFileBytes());
+        }
+        if (!written.Ok)
+            throw WriteFailure(*path, written);
+    });
+    // The printed sheet's own picture may have been the file chosen.
+    if (finished && QFileInfo(*path) == QFileInfo(QStringLiteral("line.wmf")))
+        main.LineWmfSymbol = index;
+}
+
+}  // namespace
 
 void TMain::ConnectPreviews()
 {
@@ -26,6 +93,18 @@
     ConnectGuarded(this, BitBtn5, &QPushButton::clicked, &TMain::BitBtn5Click);
     ConnectGuarded(this, BitBtn1, &QPushButton::clicked, &TMain::BitBtn1Click);
     ConnectGuarded(this, BitBtn3, &QPushButton::clicked, &TMain::BitBtn3Click);
+
+    const auto addSave = [this](QPushButton* button, TPreviewMode mode, const QString& name) {
+        auto* save = new QAction(QString::fromUtf8("Сохранить образец…"), button);
+        button->addAction(save);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(save, &QAction::triggered, this,
+                [this, mode, name] { Guard([&] { SavePreviewAs(*this, Prompts, mode, name); }); });
+    };
+    addSave(BitBtn4, TPreviewMode::Area1, QStringLiteral("area1"));
+    addSave(BitBtn5, TPreviewMode::Area2, QStringLiteral("area2"));
+    addSave(BitBtn1, TPreviewMode::Line, QStringLiteral("line"));
+    addSave(BitBtn3, TPreviewMode::Point, QStringLiteral("point"));
 }
 
 void TMain::BitBtn4Click()
@@ -52,12 +131,7 @@
 {
     // The symbol of the list's current cell; an empty cell names none.
     const int32_t index = CurrentCellSymbol();
-    // The first area form's mask raster is as large as the main window.
-    const QSize mask = frameGeometry().size();
-    const QString scaleText = cbScale->currentText();
-    const QString angleText = cbRotate->currentText();
-    const QSize imagePixels = Image1->size();
-    const TDeviceResolution screen = ScreenResolution();
+    const auto draw = PreviewDrawing(*this, index, mode);
     // A fine pattern takes seconds: the drawing, "line.wmf" and the raster
     // the view shows are made on a worker. A stop leaves the view and the
     // file as they were, since both are replaced only after the work.
@@ -70,8 +144,7 @@
     bool finished = false;
     try {
         finished = RunLongTask(this, QString::fromUtf8("Построение образца…"), [&] {
-            preview = DrawSymbolPreview(SymbolLibrary, index, mode, scaleText, angleText, imagePixels, mask.width(),
-                                        mask.height(), screen, &drawnSoFar);
+            preview = draw(&drawnSoFar);
             if (!preview.Picture)
                 return;
             // The file's bytes are made beside the raster: a fine pattern's
@@ -83,8 +156,7 @@
             // Written whole or not at all: a failed write keeps the previous file.
             const TOutputResult written = WriteOutputBytes(QStringLiteral("line.wmf"), wmf);
             if (!written.Ok)
-                throw std::runtime_error(
-                    QString::fromUtf8("Невозможно записать файл line.wmf: %1").arg(written.Cause).toStdString());
+                throw WriteFailure(QStringLiteral("line.wmf"), written);
         });
     } catch (...) {
         if (drawnSoFar)
